A polygon's outline can be written in several ways: closed by repeating its first vertex, with extra points along a straight edge, started at another corner, or run the other way round. Today `ShapeField` takes the vertices literally, so such outlines miss the cheaper computations, and equal polygons written differently are each worked out separately. Please make the treatment depend on the polygon itself, with the amplitudes the same up to rounding. An outline that exactly encloses nothing, such as an upright rectangle of zero width, should add no light; today that rectangle shines as if the width did not count.

`ShapePiece` promises only that a polygon's vertices are in order around it, either way round. It says nothing about where the list starts, whether the first vertex comes again at the end, or whether points may lie along a straight edge. All of these describe the same opening, so callers may rightly use any of them. The constructor hands each piece to `addPiece` as it is, and everything after that works on the literal list.

The most expensive case is the closed outline. The comment above `kVertexFormReach` says that the vertex form fails along directions perpendicular to an edge, where its term is 0 / 0, and that the edge form is summed there. A repeated vertex makes an edge of no length, whose product with any direction is 0 and so always below `kVertexFormEdge`. The exception meant for a few pixels then covers the whole picture.

The second loss is in the choice of form. `uprightRectangle` takes the two sides from the first and third vertices, so it probably answers only for a list of exactly four. A closed rectangle, or one with a point halfway along a side, then goes the general polygon way instead of splitting into a column part and a row part. The values are still right, but the work per pixel is larger.

The third loss is in `groupOf`, which compares `group.vertices == piece.vertices`. Take a triangle with corners A (0, 0), B (20, 0) and C (10, 17) in micrometres. Written as A B C, B C A and A C B in one shape, it makes three groups today, and a group's form is worked out for itself in each row. It is one polygon and needs one group.

There is also a plain error at the degenerate end. In `addPiece` a size of 0 means that the factor is left out, which is what a strip needs for its height. An upright rectangle with vertices (0, −50), (0, −50), (0, 50), (0, 50) micrometres has a width of 0, so its column factor is left out as well. At the centre it then contributes its height, 1e-4, where an open rectangle of 40 by 100 micrometres contributes its area, 4e-9. An opening without any area would outshine a real one by a factor of 25000 in amplitude.

The quantity that tells a corner from a redundant point is already in `polygonRow`: the cross product of the two edges that meet at a vertex, which weights that vertex's term. It is 0 for a repeated vertex, because one edge is zero, and 0 for a point on the line through its neighbours. I give it a name, `cornerCross`, and use it both as the weight and as the test. What I drop is therefore what the vertex sum multiplies by zero anyway, and the arithmetic of the weight stays as it is.

`cornersOf` drops one such vertex at a time and starts again from the first, because the dropped vertex's neighbours then have a new neighbour and may have become redundant themselves. Dropping all zero-weight vertices in one pass would be wrong: in a closed outline both copies of the first corner can have a zero cross product with the other copy beside them, and the corner itself would vanish. Starting over costs quadratic time in the worst case, but an outline without redundant points is read once and comes back unchanged.

For the closed 40 by 100 rectangle (−20, −50), (20, −50), (20, 50), (−20, 50), (−20, −50), the first vertex has an edge of length zero before it, so its cross product is 0 and it goes. The next vertex, (20, −50), gives 40 × 100 − 0 × 0 = 4000 and stays, as do the other three. Four vertices are left, `uprightRectangle` reads sides of 40 and 100 from them, and the piece becomes separable. The list now starts at the second corner, which is one reason why the comparison of groups must not depend on the start.

The comparison to zero is exact on purpose. The engine's other geometric tests probably compare coordinates exactly too, and a tolerance would need a length scale and could move an edge that somebody meant. A midpoint on a slanted edge may miss the line by a rounding error and so remain. That is harmless, since its weight in the vertex sum is then close to zero, and it costs one more term. A coordinate that is not a number gives a cross product that does not equal 0, so such a vertex is kept and the piece is handled as before.

For the groups, `samePolygon` tries every start of the second list against the first, forwards or backwards. Which of the two it tries follows from the sign of each outline's area, the same sign `polygonRow` uses for its orientation, so I name that `windingSign` and use it in both places. For A B C and A C B the areas are +170 and −170, the second list is read backwards, and they match at the first start. B C A has the same sign as A B C and matches when reading begins at its last entry.

Tying the direction to the sign matters for a self-crossing outline whose two halves cancel. Its signed area is 0 in both directions, so both get +1 and the vertex sum changes sign when the list is reversed. Accepting a reversed match regardless of the signs would silently change that result. With the signs compared, such a pair stays in separate groups as it does now.

The cleaning belongs in the constructor, before `addPiece`, and not inside `groupOf` and `addPiece` separately. Both of them read the vertices, and they have to agree on whether a piece is a rectangle. A cleaned copy of the piece gives them one list, and the signatures stay as they are. Circles and strips pass straight through without a copy, since they have no outline to clean.

Once fewer than three corners remain, the outline encloses nothing and the constructor leaves the piece out. The zero-width rectangle loses its first vertex, then another, and ends with two points, so it adds no light. A polygon without any vertices is left out by the same condition. `m_pieceCount` may then exceed the pieces actually added, but it looks like a figure for reserving memory only, which is worth confirming.

Tests should compare rows for the plain, closed, mid-edge, rotated and reversed forms of a rectangle and of a triangle, within a small relative tolerance, because pieces that now share a group or change form are summed in another order. The triangle should also be checked away from the centre against `PolygonAmplitude`, since an error in the matching would show there first. A zero-width rectangle beside a circle should give exactly the row of the circle alone, and a lone zero-width rectangle should give zeros.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -32,6 +33,56 @@
     return std::array<double, 2> { std::abs(v[0][0] - v[2][0]), std::abs(v[0][1] - v[2][1]) };
 }
 
+/// The cross product of the two edges that meet in the vertex `at`: 0 where the outline has no corner, at a
+/// repeated vertex or at one on the straight line through its neighbours.
+double cornerCross(
+    const std::array<double, 2> &before, const std::array<double, 2> &at, const std::array<double, 2> &after)
+{
+    return (at[0] - before[0]) * (after[1] - at[1]) - (at[1] - before[1]) * (after[0] - at[0]);
+}
+
+/// −1 for an outline that runs clockwise, otherwise 1.
+double windingSign(const std::vector<std::array<double, 2>> &v)
+{
+    return PolygonArea(v) < 0.0 ? -1.0 : 1.0;
+}
+
+/// The outline without the vertices that are no corners, which add nothing to its transform: a first vertex
+/// repeated at the end, points along a straight edge. An outline without such vertices comes back as it is;
+/// one that encloses nothing, all on one line, is left with fewer than three.
+std::vector<std::array<double, 2>> cornersOf(std::vector<std::array<double, 2>> v)
+{
+    std::size_t n = 0;
+    while (v.size() >= 3 && n < v.size()) {
+        const std::size_t count = v.size();
+        if (cornerCross(v[(n + count - 1) % count], v[n], v[(n + 1) % count]) != 0.0) {
+            ++n;
+            continue;
+        }
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(n));
+        n = 0; // the dropped vertex's neighbours have a new neighbour and may be no corners now
+    }
+    return v;
+}
+
+/// Whether two outlines describe one polygon, whichever corner each starts at and whichever way round it runs.
+/// The way round is taken from the sign the transform is summed with, so that both have the same transform.
+bool samePolygon(const std::vector<std::array<double, 2>> &a, const std::vector<std::array<double, 2>> &b)
+{
+    const std::size_t count = a.size();
+    if (b.size() != count)
+        return false;
+    const bool reversed = windingSign(a) != windingSign(b);
+    for (std::size_t start = 0; start < count; ++start) {
+        std::size_t n = 0;
+        while (n < count && a[n] == b[(reversed ? start + count - n : start + n) % count])
+            ++n;
+        if (n == count)
+            return true;
+    }
+    return false;
+}
+
 /// Each vertex has its opposite, −v, half the polygon further round.
 bool symmetricThroughCentre(const std::vector<std::array<double, 2>> &v)
 {
@@ -46,7 +97,8 @@
 
 /// Below these the vertex form of a polygon's transform would lose digits: at the very centre of the pattern,
 /// where the edges' terms cancel (a relative loss of about 1e-16 / (q R)²), and along the directions
-/// perpendicular to an edge, where its term is 0 / 0. There the edge form is summed.
+/// perpendicular to an edge, where its term is 0 / 0. There the edge form is summed. (An edge of no length would
+/// be perpendicular to every direction: repeated vertices are dropped before a polygon gets here.)
 constexpr double kVertexFormReach = 1e-2;
 constexpr double kVertexFormEdge = 1e-3;
 
@@ -91,8 +143,17 @@
     for (std::size_t i = 0; i < m_qx.size(); ++i)
         m_mirroredColumns = m_mirroredColumns && m_qx[i] == -m_qx[m_qx.size() - 1 - i];
     m_pieceCount = shape.pieces.size();
-    for (const ShapePiece &piece : shape.pieces)
-        addPiece(piece);
+    for (const ShapePiece &piece : shape.pieces) {
+        if (piece.kind != ShapePiece::Kind::Polygon) {
+            addPiece(piece);
+            continue;
+        }
+        // From here on only the corners count, not how the outline was written down.
+        ShapePiece polygon = piece;
+        polygon.vertices = cornersOf(piece.vertices);
+        if (polygon.vertices.size() >= 3) // fewer enclose nothing: no light passes
+            addPiece(polygon);
+    }
     if (shape.field)
         addField(*shape.field);
 }
@@ -106,7 +167,7 @@
         form = Form::Polygon;
     for (Group &group : m_groups) {
         const bool same = group.form == form && (form != Form::Circle || group.diameter == piece.diameter)
-            && (form != Form::Polygon || group.vertices == piece.vertices);
+            && (form != Form::Polygon || samePolygon(group.vertices, piece.vertices));
         if (same)
             return group;
     }
@@ -164,7 +225,8 @@
     Group &group = groupOf(piece);
     const double sign = piece.opaque ? -piece.transmission : piece.transmission;
     // A separable form's own sizes (0 leaves the factor out) and its centre: an upright rectangle's vertices
-    // need not lie about the piece's centre.
+    // need not lie about the piece's centre. Its sides are never 0 here, as an outline that encloses nothing is
+    // not added.
     double width = 0.0, height = 0.0;
     double centreX = piece.x, centreY = piece.y;
     if (piece.kind == ShapePiece::Kind::Strip)
@@ -305,13 +367,12 @@
     invertInPairs(inverse.data(), used + 1, columns);
     std::fill(re, re + columns, 0.0);
     std::fill(im, im + columns, 0.0);
-    const double orientation = (PolygonArea(group.vertices) < 0.0 ? -1.0 : 1.0) * (group.centred ? 2.0 : 1.0);
+    const double orientation = windingSign(group.vertices) * (group.centred ? 2.0 : 1.0);
     for (std::size_t v = 0; v < used; ++v) {
         const auto &before = group.vertices[(v + corners - 1) % corners];
         const auto &at = group.vertices[v];
         const auto &after = group.vertices[(v + 1) % corners];
-        const double cross
-            = orientation * ((at[0] - before[0]) * (after[1] - at[1]) - (at[1] - before[1]) * (after[0] - at[0]));
+        const double cross = orientation * cornerCross(before, at, after);
         const double *inBefore = inverse.data() + v * columns;
         const double *inAfter = inverse.data() + (v + 1) * columns;
         const Complex r = group.vertexRows[v * rowCount + jj];
